The attestation tests build their own statements to show that each requirement bites, but they build none in the `android-key` or `apple` format. In both, the leaf certificate has to certify the credential key itself. A verifier that stopped checking the Android challenge, origin or purpose, or the `apple` nonce, would go unnoticed here.

Please cover both formats, alone and inside a compound statement. Good statements should pass with the right attestation type, and each bad one should differ from a good one in a single respect. The documented rule that origin and purpose count only from the TEE-enforced list should be pinned too. Existing checks must stay as strict as they are.

The verifier documents eight statement formats, and two of them, `android-key` and `apple`, have no statement built by these tests. What sets the two apart is that their x5c leaf is a certificate for the credential key, with a format-specific extension that ties it to this registration. A packed chain has a separate batch key, and the TPM case has a separate AIK, so neither of those says anything about the extensions here.

The `apple` format matters most, because its statement carries no signature of its own. The only links between the certificate and the ceremony are the nonce in the extension and the key in the leaf. If the nonce comparison went wrong, there would be no signature failure to catch it. For `android-key` there is a signature, but the challenge, origin and purpose sit in the KeyDescription extension and need their own cases.

Both formats work on the same bytes as the packed and TPM statements: the authenticator data followed by the client data hash. At present `cred.auth_data + kCDH` is written out where the packed signature is made, in the packed chain, in the compound test and in the default `extraData`. I give `Credential` a `Signed()` function that returns exactly that concatenation, and I use it in the old places as well as the new ones. The signed and hashed bytes are the same as before, so none of the existing expectations move.

The certificates can come from the existing fixture. `CertSpec::Ext` takes a dotted OID and the inner DER value, and `MakeCert` wraps that value in the OCTET STRING. What is missing is a way to write the inner DER. I could declare ASN.1 templates through OpenSSL, but that is a lot of macro code for two small structures. A two-line `TLV` helper with short-form lengths is enough and keeps the bytes readable.

The short form holds up to 127 content bytes, so I check the largest structure. The KeyDescription has four three-byte numbers, a 34-byte challenge, a two-byte empty unique id and two authorization lists of at most 16 bytes each. That makes 80 bytes of content. The `apple` extension is smaller still, with 36 bytes inside its outer SEQUENCE.

The origin field needs care because its tag number is 702. A number that large does not fit in the first identifier byte, so that byte is `bf` and the number follows in base 128: 702 is 5 * 128 + 62, which gives `85 3e`. A generated key, origin 0, is therefore `bf 85 3e 03 02 01 00`. Purpose 2, signing, is tag 1 around a SET, so it is `a1 05 31 03 02 01 02`.

The header states that origin and purpose are read from the TEE-enforced list only. I pin that from both sides. With purpose 3 and origin 2 in the software list and the right values in the TEE list, the statement must pass. With the right values in the software list and one wrong value in the TEE list, it must fail. A verifier that took the union of the two lists would accept the second kind, and one that demanded agreement would refuse the first.

I deliberately put a wrong value in the TEE list instead of leaving the field out. The documentation settles what happens when the list says "imported", but it does not spell out how an absent field is treated. A test should not invent a contract there, so the refused cases always contain an explicit wrong number.

To show that a refusal has the intended cause, each bad case starts from a fresh object that would pass and changes one thing. The foreign-leaf case is the delicate one. There the other key both goes into the certificate and signs the Android statement, so the signature is valid under the leaf and only the comparison with the credential key can object. The header documents the leaf requirements in general terms, so I infer that this comparison is made. Both formats call for it, and it is the first thing to confirm when the tests run.

I do not match error texts for the single statements. The neighbouring tables do so with known messages, but the messages for these two formats still have to be checked, and guessed wording would make a brittle test. The single-change construction carries the argument instead, and the case description is printed if a statement is accepted by mistake.

As an example, take the `apple` nonce. The good case stores SHA-256 of `cred.Signed()` and expects the type `anonca`. One bad case stores SHA-256 of `cred.auth_data` alone, which is still a well-formed 32-byte nonce but leaves out the client data hash, so it must be refused. Another drops the final byte, which catches a comparison that accepts a prefix. Today none of these inputs is built, so a verifier that accepted any of them would pass.

I also verify a good `apple` object against a different client data hash. This keeps the certificate and authenticator data fixed and changes only what the caller passes in, which is how a replayed attestation would look. The Android cases reach the same property through the challenge, and separately through a signature made over the authenticator data without the hash.

The compound test currently spells out the `fmt` and `attStmt` map for each element. I move that into `Part`, which consumes its statement just as `TextMap` does, and the nested compound entry becomes shorter without changing its content. The new compound test puts an `apple` statement first and a packed self attestation second, signed by the same credential key. The result type must then be `anonca`, since the header says that a compound takes the type of its first sub-statement. With the order reversed and the nonce shortened, the error must name `statement 1`.

Ownership needs attention throughout, because every CBOR container takes over its items. The `Statement()` functions of the new cases therefore build fresh items on each call and leave the case object unchanged, with the extension added to a copy of the `CertSpec`. That lets the compound test call `Statement()` twice on one object, the second time with a shorter nonce, without accumulating extensions. Validity is pinned as well, with a leaf that expired one second before `kNow` and, for `apple`, one that becomes valid a minute after it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "authn/cose/cose.hpp"
 #include "fixtures.hpp"
@@ -76,6 +77,22 @@
                 : cbor_build_negint64(static_cast<std::uint64_t>(-1 - v));
 }
 
+// One element of a compound statement. Consumes stmt as TextMap does.
+cbor_item_t* Part(const std::string& fmt, cbor_item_t* stmt) {
+  return TextMap({{"fmt", cbor_build_stringn(fmt.data(), fmt.size())}, {"attStmt", stmt}});
+}
+
+// One DER element: identifier bytes, length, content. Only the short length form is written, which
+// holds up to 127 bytes; the largest structure built here has 80.
+std::string TLV(const std::string& tag, const std::string& content) {
+  return tag + static_cast<char>(content.size()) + content;
+}
+
+// A number from 0 to 127 as a DER INTEGER, or as an ENUMERATED with the tag 0a.
+std::string SmallInt(int v, const std::string& tag = "\x02") {
+  return TLV(tag, std::string(1, static_cast<char>(v)));
+}
+
 // Consumes stmt along with the map around it, so a statement item can be passed here only once.
 // Tests that need the same statement again build a new one.
 std::string AttObj(const std::string& fmt, cbor_item_t* stmt, const std::string& auth_data) {
@@ -101,6 +118,9 @@
   PKey key = fixtures::NewEC("P-256");
   std::string cose = fixtures::CoseKey(key.get(), -7);
   std::string auth_data = AuthData(cose);
+
+  // What the formats sign or hash: the authenticator data, then the client data hash.
+  std::string Signed() const { return auth_data + kCDH; }
 };
 
 TEST(AttestationObject, Parse) {
@@ -173,7 +193,7 @@
   Credential cred;
   // Self attestation: the credential's own key signs the authenticator data followed by the client
   // data hash, and no x5c is present.
-  const std::string sig = fixtures::Sign(cred.key.get(), -7, cred.auth_data + kCDH);
+  const std::string sig = fixtures::Sign(cred.key.get(), -7, cred.Signed());
   auto ok =
       Check(AttObj("packed", TextMap({{"alg", Int(-7)}, {"sig", Bytes(sig)}}), cred.auth_data));
   ASSERT_THAT(ok, IsOk());
@@ -244,7 +264,7 @@
                                 sign_leaf_with_root ? root_key.get() : leaf_key.get(), kNow);
     // The leaf key signs, not the credential key. The signature stays valid under each tweak, so
     // what gets refused is the certificate.
-    const std::string sig = fixtures::Sign(leaf_key.get(), -7, cred.auth_data + kCDH);
+    const std::string sig = fixtures::Sign(leaf_key.get(), -7, cred.Signed());
     return TextMap(
         {{"alg", Int(-7)},
          {"sig", Bytes(sig)},
@@ -350,15 +370,12 @@
 
 TEST(Statement, Compound) {
   Credential cred;
-  const std::string sig = fixtures::Sign(cred.key.get(), -7, cred.auth_data + kCDH);
+  const std::string sig = fixtures::Sign(cred.key.get(), -7, cred.Signed());
   // Builds a new item at each call, since every compound array takes ownership of its elements.
   auto packed = [&](const std::string& s) {
-    return TextMap({{"fmt", cbor_build_string("packed")},
-                    {"attStmt", TextMap({{"alg", Int(-7)}, {"sig", Bytes(s)}})}});
-  };
-  auto none = [] {
-    return TextMap({{"fmt", cbor_build_string("none")}, {"attStmt", TextMap({})}});
-  };
+    return Part("packed", TextMap({{"alg", Int(-7)}, {"sig", Bytes(s)}}));
+  };
+  auto none = [] { return Part("none", TextMap({})); };
   // The compound attStmt is an array of maps that each carry their own fmt and attStmt; the same
   // authenticator data and hash apply to all of them.
   auto ok = Check(AttObj("compound", Array({packed(sig), none()}), cred.auth_data));
@@ -374,8 +391,7 @@
   const std::pair<cbor_item_t*, const char*> bad[] = {
       {Array({packed(sig)}), "fewer than two statements"},
       {Array({packed(sig), packed(bad_sig)}), "statement 1: packed: verify signature"},
-      {Array({packed(sig), TextMap({{"fmt", cbor_build_string("compound")},
-                                    {"attStmt", Array({none(), none()})}})}),
+      {Array({packed(sig), Part("compound", Array({none(), none()}))}),
        "statement 1: nested compound"},
       {Array({packed(sig), Int(1)}), "statement 1: not a map"},
       {TextMap({}), "statement is not an array"},
@@ -384,6 +400,120 @@
     auto r = Check(AttObj("compound", stmt, cred.auth_data));
     ASSERT_FALSE(r.has_value()) << want;
     EXPECT_THAT(r.error().text(), HasSubstr(want));
+  }
+}
+
+// What the android-key and apple formats share: the x5c leaf certifies the credential key itself
+// and carries an extension that ties it to this registration.
+struct CredentialLeaf {
+  Credential cred;
+  PKey foreign_key = fixtures::NewEC("P-256");
+  // When true, the leaf is made for foreign_key, which the authenticator data does not name.
+  bool foreign_leaf = false;
+  bool with_ext = true;
+  CertSpec leaf;
+
+  CredentialLeaf() { leaf.subject = {{"CN", "Credential"}}; }
+
+  EVP_PKEY* LeafKey() const { return foreign_leaf ? foreign_key.get() : cred.key.get(); }
+
+  // The x5c array with a single self-signed leaf. The extension goes into a copy of the
+  // description, so repeated calls do not pile up extensions.
+  cbor_item_t* X5C(const std::string& oid, const std::string& der) const {
+    CertSpec spec = leaf;
+    if (with_ext) spec.exts.push_back({oid, false, der});
+    Cert cert = fixtures::MakeCert(spec, LeafKey(), LeafKey(), kNow);
+    return Array({Bytes(fixtures::DER(cert.get()))});
+  }
+};
+
+// Values of the purpose and origin fields in an Android authorization list.
+constexpr int kPurposeSign = 2;
+constexpr int kPurposeVerify = 3;
+constexpr int kOriginGenerated = 0;
+constexpr int kOriginImported = 2;
+
+// An Android AuthorizationList with the two fields that the tests vary.
+struct AuthorizationList {
+  std::optional<int> purpose;
+  std::optional<int> origin;
+
+  std::string DER() const {
+    std::string fields;
+    // [1] around a SET OF INTEGER.
+    if (purpose) fields += TLV("\xa1", TLV("\x31", SmallInt(*purpose)));
+    // [702] around an INTEGER. The tag number follows the first byte in base 128: 702 is
+    // 5 * 128 + 62, hence 85 3e.
+    if (origin) fields += TLV("\xbf\x85\x3e", SmallInt(*origin));
+    return TLV("\x30", fields);
+  }
+};
+
+struct AndroidKeyCase : CredentialLeaf {
+  std::int64_t alg = -7;
+  std::string challenge = kCDH;
+  std::string signed_data = cred.Signed();
+  AuthorizationList software;
+  AuthorizationList tee{kPurposeSign, kOriginGenerated};
+
+  // KeyDescription: attestation version and security level, keymaster version and security level,
+  // challenge, unique id, then the software-enforced and the TEE-enforced list.
+  std::string Description() const {
+    return TLV("\x30", SmallInt(3) + SmallInt(1, "\x0a") + SmallInt(4) + SmallInt(1, "\x0a") +
+                           TLV("\x04", challenge) + TLV("\x04", "") + software.DER() + tee.DER());
+  }
+
+  // The leaf key signs, so the signature fits the certificate even when the leaf is foreign.
+  cbor_item_t* Statement() const {
+    const std::string sig = fixtures::Sign(LeafKey(), -7, signed_data);
+    return TextMap({{"alg", Int(alg)},
+                    {"sig", Bytes(sig)},
+                    {"x5c", X5C("1.3.6.1.4.1.11129.2.1.17", Description())}});
+  }
+};
+
+TEST(Statement, AndroidKey) {
+  {
+    AndroidKeyCase c;
+    auto ok = Check(AttObj("android-key", c.Statement(), c.cred.auth_data));
+    ASSERT_THAT(ok, IsOk());
+    EXPECT_EQ(ok->type, "basic_full");
+  }
+  {
+    // Origin and purpose are read from the TEE-enforced list only, so other values in the
+    // software list do not matter.
+    AndroidKeyCase c;
+    c.software = {kPurposeVerify, kOriginImported};
+    EXPECT_THAT(Check(AttObj("android-key", c.Statement(), c.cred.auth_data)), IsOk());
+  }
+  using Tweak = std::function<void(AndroidKeyCase&)>;
+  // Each tweak changes one respect of a statement that passes. In the two software list entries
+  // that list holds the right values, which must not make up for the TEE-enforced one.
+  const std::pair<Tweak, const char*> bad[] = {
+      {[](AndroidKeyCase& c) { c.foreign_leaf = true; }, "leaf is not for the credential key"},
+      {[](AndroidKeyCase& c) { c.signed_data = c.cred.auth_data; }, "hash left out of signature"},
+      {[](AndroidKeyCase& c) { c.alg = -35; }, "alg does not fit the key"},
+      {[](AndroidKeyCase& c) { c.with_ext = false; }, "no key description"},
+      {[](AndroidKeyCase& c) { c.challenge = std::string(32, 'c'); }, "other challenge"},
+      {[](AndroidKeyCase& c) { c.tee.origin = kOriginImported; }, "imported key"},
+      {[](AndroidKeyCase& c) { c.tee.purpose = kPurposeVerify; }, "key not for signing"},
+      {[](AndroidKeyCase& c) {
+         c.software = {kPurposeSign, kOriginGenerated};
+         c.tee.origin = kOriginImported;
+       },
+       "origin right in the software list only"},
+      {[](AndroidKeyCase& c) {
+         c.software = {kPurposeSign, kOriginGenerated};
+         c.tee.purpose = kPurposeVerify;
+       },
+       "purpose right in the software list only"},
+      {[](AndroidKeyCase& c) { c.leaf.not_after = -1; }, "expired leaf"},
+  };
+  for (const auto& [tweak, what] : bad) {
+    AndroidKeyCase c;
+    tweak(c);
+    auto r = Check(AttObj("android-key", c.Statement(), c.cred.auth_data));
+    EXPECT_FALSE(r.has_value()) << what;
   }
 }
 
@@ -431,7 +561,7 @@
     // disagree.
     const std::string name = U16(0x000b) + authn::cose::SHA256(pub);
     const std::string extra =
-        extra_data.empty() ? authn::cose::SHA256(cred.auth_data + kCDH) : extra_data;
+        extra_data.empty() ? authn::cose::SHA256(cred.Signed()) : extra_data;
     // Name, extraData and magic are in place before the signature is made. A changed pub_x or
     // magic is thus correctly hashed and signed, and only the check aimed at that value can refuse
     // it.
@@ -513,4 +643,80 @@
   }
 }
 
+// The statement has no signature of its own: the nonce in the leaf and the leaf's key are all that
+// ties it to the authenticator data.
+struct AppleCase : CredentialLeaf {
+  std::string nonce = authn::cose::SHA256(cred.Signed());
+
+  cbor_item_t* Statement() const {
+    // A SEQUENCE with the nonce as an OCTET STRING inside [1].
+    const std::string der = TLV("\x30", TLV("\xa1", TLV("\x04", nonce)));
+    return TextMap({{"x5c", X5C("1.2.840.113635.100.8.2", der)}});
+  }
+};
+
+TEST(Statement, Apple) {
+  AppleCase good;
+  const std::string att_obj = AttObj("apple", good.Statement(), good.cred.auth_data);
+  auto ok = Check(att_obj);
+  ASSERT_THAT(ok, IsOk());
+  EXPECT_EQ(ok->type, "anonca");
+
+  // The nonce covers the client data hash, so the same object fails with another one.
+  auto obj = ParseAttestationObject(att_obj);
+  ASSERT_THAT(obj, IsOk());
+  EXPECT_FALSE(VerifyStatement(*obj, std::string(32, 'h'), kNowTime).has_value());
+
+  using Tweak = std::function<void(AppleCase&)>;
+  const std::pair<Tweak, const char*> bad[] = {
+      {[](AppleCase& c) { c.foreign_leaf = true; }, "leaf is not for the credential key"},
+      {[](AppleCase& c) { c.with_ext = false; }, "no nonce"},
+      {[](AppleCase& c) { c.nonce = authn::cose::SHA256(c.cred.auth_data); },
+       "hash left out of nonce"},
+      {[](AppleCase& c) { c.nonce.pop_back(); }, "nonce one byte short"},
+      {[](AppleCase& c) { c.leaf.not_after = -1; }, "expired leaf"},
+      {[](AppleCase& c) { c.leaf.not_before = 60; }, "leaf not yet valid"},
+  };
+  for (const auto& [tweak, what] : bad) {
+    AppleCase c;
+    tweak(c);
+    auto r = Check(AttObj("apple", c.Statement(), c.cred.auth_data));
+    EXPECT_FALSE(r.has_value()) << what;
+  }
+  // Without a certificate there is nothing to verify.
+  EXPECT_FALSE(Check(AttObj("apple", TextMap({}), good.cred.auth_data)).has_value());
+  EXPECT_FALSE(
+      Check(AttObj("apple", TextMap({{"x5c", Array({})}}), good.cred.auth_data)).has_value());
+}
+
+TEST(Statement, CompoundWithCredentialCertificates) {
+  AppleCase apple;
+  const std::string sig = fixtures::Sign(apple.cred.key.get(), -7, apple.cred.Signed());
+  auto packed = [&] { return Part("packed", TextMap({{"alg", Int(-7)}, {"sig", Bytes(sig)}})); };
+  // The type of the whole is that of the first statement.
+  auto ok = Check(AttObj("compound", Array({Part("apple", apple.Statement()), packed()}),
+                         apple.cred.auth_data));
+  ASSERT_THAT(ok, IsOk());
+  EXPECT_EQ(ok->type, "anonca");
+  ASSERT_EQ(ok->parts.size(), 2u);
+  EXPECT_EQ(ok->parts[0].type, "anonca");
+  EXPECT_EQ(ok->parts[1].type, "basic_surrogate");
+
+  // A good first statement does not make up for a bad second one.
+  apple.nonce.pop_back();
+  auto r = Check(AttObj("compound", Array({packed(), Part("apple", apple.Statement())}),
+                        apple.cred.auth_data));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().text(), HasSubstr("statement 1"));
+
+  AndroidKeyCase android;
+  auto mixed = Check(AttObj(
+      "compound", Array({Part("none", TextMap({})), Part("android-key", android.Statement())}),
+      android.cred.auth_data));
+  ASSERT_THAT(mixed, IsOk());
+  EXPECT_EQ(mixed->type, "none");
+  ASSERT_EQ(mixed->parts.size(), 2u);
+  EXPECT_EQ(mixed->parts[1].type, "basic_full");
+}
+
 }  // namespace
